The status dialog tests mostly follow the path where the user gets what was asked for. theUndoDialogBooksBack never books anything back: it only has a negative amount refused and then cancels. A payment above the invoice amount is not tried either. For the status editor, no case covers an impossible date, a "Nein" to the confirmation question, or a changed date with an unchanged status. Please cover these situations through the dialogs and check what the order record holds afterwards, because a mistake there silently corrupts a customer's order.

The case theUndoDialogBooksBack promises more than it does. Its own comment says that a negative amount is refused and that leaving with "&Abbruch" changes nothing, and its last check is that OFFEN still holds 100.0. So the one thing the name announces, an accepted "&Zurückbuchen", does not happen in it. An undo that left the order closed, or kept the old open amount, would pass this case unnoticed.

The starting state of that case hides the gap further. The order comes from invoicedOrder(), which carries InvoicePrinted, StockBooked and TurnoverAdded but not Closed. There is no payment to take back, so an OFFEN of 100.0 at the end does not even say that nothing was written. A meaningful undo needs an order that has really been booked first.

I therefore split the case in two. The existing body keeps all its checks under a name that describes it, theUndoDialogRefusesANegativeAmountAndCancelChangesNothing. The name theUndoDialogBooksBack goes to a new case that does what it says. Anyone who selects test functions by name on the command line gets the new behaviour under the old name, which is what the name has suggested all along.

The new undo case books 40,00 first. I do this through OrderBooking directly and not through a second window, because the case bookingFortyOfAHundredLeavesSixtyOpen already drives that path by mouse and keyboard. Here the payment is only preparation. I still check that Closed is set and OFFEN is 60.0 before the undo dialog opens, so that a failure in the preparation is not mistaken for a failure of the undo.

With those values the arithmetic is easy to follow. The payable amount is 100, and booking 40 leaves 100 - 40 = 60 open. The undo dialog presets 0.00, so accepting it stores 0 as the paid amount and leaves 100 - 0 = 100 open. The status must return to the three flags the order had before the payment, without Closed. Under the present lines, an undo that ends with 60 still open passes; under the new ones, it fails at the OFFEN comparison.

The date deserves a check of its own. OrderBooking documents that the booking date is preset to the last one used, and that booking stores it both there and in the order. I book the payment under 02.12.2026 by calling takeLastProcessingDate(), which differs from the fixture's today, 16.12.2026. The undo dialog must then open with 02.12.2026. After a click on "&Heute" and the accepted undo, BEARDATUM must be 16.12.2026. Had I used today for both steps, a dialog that simply presets the current day would look correct.

The second gap on the booking side is a payment above the invoice. The interface says that the open amount is never below 0, yet the present booking case pays 40 of 100 and stays well away from that limit. With 120 typed, a plain subtraction gives 100 - 120 = -20, while the stored OFFEN has to be 0.0 and BEGLICHEN has to be the full 120.0. The case checks both, so that clamping the paid amount down to 100 would be noticed as well as a negative open amount.

In the overpayment case I click "&Heute" before "&Buchen". The preset date comes from the settings, and I do not want the case to rely on what a fresh installation holds there. The date is not the subject of this case, so making it valid explicitly keeps a failure tied to the amount.

The cancel case also becomes a little stricter. Besides OFFEN, it now compares BEGLICHEN with 0.0 and the stored date with 02.12.2026. The open amount alone cannot show that nothing was written: an undo with 0 also yields 100.0 open. The date is the useful witness, because an accepted undo under another date would replace it. I also add the QVERIFY(booking) that this case lacks before it dereferences the optional, so that a refused open fails as a check instead of as undefined behaviour.

For the status editor, the existing case ends with stock at 97.0 and turnover at 15.0 after an accepted change. The opposite outcomes matter just as much, since an accepted invoice flag has those consequences. The new refusal case uses the same order of 3 x 5 and checks box 7, the invoice, so there is a real change waiting. It then types 31.02.2027, which is well formed but not a day of the calendar. The dialog must stay, a message must appear, and the status must still be 0.

I do not compare the wording of that date message, because I cannot be certain that the editor uses the same sentence as the booking dialog. Instead I check that it is not the confirmation question. That is the property worth pinning down: the user should not be asked to confirm a status that cannot be stored with the date as typed. The check that some message was shown comes first, so that reading the last one is safe.

The same dialog then gets a valid date from the button named heute and a queued answer of 2, which is "Nein" in the YesNo set. Now the last message must contain "Sie haben den Status", the dialog must stay open, and the order must be untouched: status 0, stock 100.0 and turnover 0.0. Checking the status alone would not be enough, because a program that books the stock and turnover before it asks would still leave the status word at 0. I do not assert how the boxes stand after "Nein", since the interface does not spell that out.

The last editor case changes only the date. The interface says that an unchanged status stores the date alone and asks nothing. An order from invoicedOrder() starts with 02.12.2026, the heute button puts 16.12.2026 into the field, and "&OK" must close the dialog. I compare the number of shown messages before and after the click instead of requiring an empty list, so the case depends only on what the click does. The stored status must keep StockBooked and TurnoverAdded, two bits that the editor has no boxes for.

These cases would repeat the same four services in each call to OrderBooking::open and StatusEditor::open, so I give Company two small functions for opening and one that reads the stored BEARDATUM as a QString. The existing cases use them as well, with the same arguments as today. I leave the dialogs themselves visible in each case, because what is clicked in which order is the content of these tests. Sharing one dialog across cases would save lines, but one failure would then spoil the starting state of the next case.

@@ -27,6 +27,17 @@
   std::int64_t screw = stockArticle("Schraube", 100);
   QStringList help;
   ShowHelp showHelp = [this](const std::string& topic) { help << QString::fromStdString(utf8FromCp1252(topic)); };
+
+  // Open what the two dialogs work on, with the fixture's today as the current day.
+  std::optional<OrderBooking> openBooking(BookingMode mode, std::int64_t n) {
+    return OrderBooking::open({store, settings, desktop, kToday}, mode, n);
+  }
+  std::optional<StatusEditor> openEditor(std::int64_t n) {
+    return StatusEditor::open({store, settings, desktop, kToday}, n);
+  }
+
+  // The last processing date of order n as it stands in the file.
+  QString storedDate(std::int64_t n) { return QString::fromStdString(storedOrder(n).text("BEARDATUM")); }
 
   // Stores an order of 10 x 10 = 100.00 whose invoice is printed and whose stock and turnover are
   // already flagged, so that just the payment is left to book. Returns its record number.
@@ -64,8 +75,7 @@
   void bookingFortyOfAHundredLeavesSixtyOpen() {
     Company company;
     const std::int64_t n = company.invoicedOrder();
-    auto booking = OrderBooking::open({company.store, company.settings, company.desktop, company.kToday},
-                                      BookingMode::Book, n);
+    auto booking = company.openBooking(BookingMode::Book, n);
     QVERIFY(booking);
     BookingDialog dialog(*booking, company.desktop, company.showHelp);
     showWithoutBlocking(dialog);
@@ -102,16 +112,32 @@
     QCOMPARE(company.storedOrder(n).number("OFFEN"), 60.0);
     QCOMPARE(company.storedOrder(n).number("BEGLICHEN"), 40.0);
     // The date in the dialog replaces the stored 02.12.2026.
-    QCOMPARE(QString::fromStdString(company.storedOrder(n).text("BEARDATUM")), QStringLiteral("16.12.2026"));
+    QCOMPARE(company.storedDate(n), QStringLiteral("16.12.2026"));
+  }
+
+  // 120 paid for 100: the open amount stops at 0, while the paid amount is stored as typed.
+  void anOverpaymentLeavesNothingOpen() {
+    Company company;
+    const std::int64_t n = company.invoicedOrder();
+    auto booking = company.openBooking(BookingMode::Book, n);
+    QVERIFY(booking);
+    BookingDialog dialog(*booking, company.desktop, company.showHelp);
+    showWithoutBlocking(dialog);
+    testing::typeInto(dialog.paid(), QStringLiteral("120"));
+    QTest::mouseClick(dialog.button(QStringLiteral("&Heute")), Qt::LeftButton);
+    QTest::mouseClick(dialog.button(QStringLiteral("&Buchen")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(company.storedOrder(n).number("OFFEN"), 0.0);
+    QCOMPARE(company.storedOrder(n).number("BEGLICHEN"), 120.0);
   }
 
   // The same dialog in undo mode presets 0.00 and has "&Zurückbuchen" in place of "&Buchen". A
   // negative amount is refused, and leaving with "&Abbruch" changes nothing.
-  void theUndoDialogBooksBack() {
-    Company company;
-    const std::int64_t n = company.invoicedOrder();
-    auto booking = OrderBooking::open({company.store, company.settings, company.desktop, company.kToday},
-                                      BookingMode::Undo, n);
+  void theUndoDialogRefusesANegativeAmountAndCancelChangesNothing() {
+    Company company;
+    const std::int64_t n = company.invoicedOrder();
+    auto booking = company.openBooking(BookingMode::Undo, n);
+    QVERIFY(booking);
     BookingDialog dialog(*booking, company.desktop, company.showHelp);
     showWithoutBlocking(dialog);
     QCOMPARE(dialog.paid()->text(), QStringLiteral("0.00"));
@@ -126,6 +152,36 @@
     QVERIFY(!dialog.isVisible());
     // Still the full 100.00, so neither the refused attempt nor the cancel has written anything.
     QCOMPARE(company.storedOrder(n).number("OFFEN"), 100.0);
+    QCOMPARE(company.storedOrder(n).number("BEGLICHEN"), 0.0);
+    QCOMPARE(company.storedDate(n), QStringLiteral("02.12.2026"));
+  }
+
+  // Takes back a payment of 40 that was booked under 02.12.2026: the order is open again and the
+  // whole 100.00 is owed.
+  void theUndoDialogBooksBack() {
+    Company company;
+    const std::int64_t n = company.invoicedOrder();
+    auto payment = company.openBooking(BookingMode::Book, n);
+    QVERIFY(payment);
+    payment->setPaid("40,00");
+    payment->takeLastProcessingDate();
+    QVERIFY(payment->book());
+    QVERIFY((company.status(n) & Closed) != 0);
+    QCOMPARE(company.storedOrder(n).number("OFFEN"), 60.0);
+
+    auto booking = company.openBooking(BookingMode::Undo, n);
+    QVERIFY(booking);
+    BookingDialog dialog(*booking, company.desktop, company.showHelp);
+    showWithoutBlocking(dialog);
+    // Preset with the last booking date used, not with the fixture's today.
+    QCOMPARE(dialog.date()->text(), QStringLiteral("02.12.2026"));
+    QTest::mouseClick(dialog.button(QStringLiteral("&Heute")), Qt::LeftButton);
+    QTest::mouseClick(dialog.button(QStringLiteral("&Zurückbuchen")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(company.status(n), static_cast<std::uint16_t>(InvoicePrinted | StockBooked | TurnoverAdded));
+    QCOMPARE(company.storedOrder(n).number("OFFEN"), 100.0);
+    QCOMPARE(company.storedOrder(n).number("BEGLICHEN"), 0.0);
+    QCOMPARE(company.storedDate(n), QStringLiteral("16.12.2026"));
   }
 
   // Checks the rules between the boxes in both directions first, then that OK stores the resulting
@@ -133,7 +189,7 @@
   void theStatusEditorsBoxesCarryEachOtherAndOkStoresAfterTheQuestion() {
     Company company;
     const std::int64_t n = company.addOrder(company.meier, {{company.screw, 3, 5}});
-    auto editor = StatusEditor::open({company.store, company.settings, company.desktop, company.kToday}, n);
+    auto editor = company.openEditor(n);
     QVERIFY(editor);
     StatusEditorDialog dialog(*editor, company.desktop, company.showHelp);
     showWithoutBlocking(dialog);
@@ -168,6 +224,52 @@
     QCOMPARE(company.onHand(company.screw), 97.0);
     QCOMPARE(company.turnover(company.meier), 15.0);
   }
+
+  // With the invoice box checked, neither a date that is no day nor "Nein" to the question may
+  // store the status or book anything.
+  void theStatusEditorStoresNothingAfterARefusedDateOrNein() {
+    Company company;
+    const std::int64_t n = company.addOrder(company.meier, {{company.screw, 3, 5}});
+    auto editor = company.openEditor(n);
+    QVERIFY(editor);
+    StatusEditorDialog dialog(*editor, company.desktop, company.showHelp);
+    showWithoutBlocking(dialog);
+    const QString question = QStringLiteral("Sie haben den Status");
+    QTest::mouseClick(dialog.box(7), Qt::LeftButton);
+    testing::typeInto(dialog.date(), QStringLiteral("31.02.2027"));
+    QTest::mouseClick(dialog.button(QStringLiteral("&OK")), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    // The date is refused before the question is asked.
+    QVERIFY(!company.desktop.shown.empty());
+    QVERIFY(!QString::fromStdString(company.desktop.shownUtf8().back()).contains(question));
+    QCOMPARE(company.status(n), std::uint16_t{0});
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("heute")), Qt::LeftButton);
+    company.desktop.answers = {2}; // message 58: "Nein"
+    QTest::mouseClick(dialog.button(QStringLiteral("&OK")), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QString::fromStdString(company.desktop.shownUtf8().back()).contains(question));
+    QCOMPARE(company.status(n), std::uint16_t{0});
+    QCOMPARE(company.onHand(company.screw), 100.0);
+    QCOMPARE(company.turnover(company.meier), 0.0);
+  }
+
+  // Changing the date alone needs no confirmation and leaves the status word as it was.
+  void anUnchangedStatusStoresTheDateWithoutTheQuestion() {
+    Company company;
+    const std::int64_t n = company.invoicedOrder();
+    auto editor = company.openEditor(n);
+    QVERIFY(editor);
+    StatusEditorDialog dialog(*editor, company.desktop, company.showHelp);
+    showWithoutBlocking(dialog);
+    const std::size_t messages = company.desktop.shown.size();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("heute")), Qt::LeftButton);
+    QTest::mouseClick(dialog.button(QStringLiteral("&OK")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(company.desktop.shown.size(), messages);
+    QCOMPARE(company.storedDate(n), QStringLiteral("16.12.2026"));
+    QCOMPARE(company.status(n), static_cast<std::uint16_t>(InvoicePrinted | StockBooked | TurnoverAdded));
+  }
 };
 
 } // namespace bilvano
